DrawnTextCollector::visibleIndices decides whether a person can see a text by sampling the box around its whole ink. When a text has several lines of unequal width, that box includes the blank space beside the short lines. A text whose words are mostly hidden can therefore pass as seen, and one that is mostly readable can be left out. Visibility of a multi-line text should be judged on the ink of its lines, each line counting equally, with the threshold still at half. Texts with one line or no recorded lines, and images, should be judged as they are now. Screen checks rely on this answer.

visibleIndices lays a grid of 8 columns by 3 rows over t.ink, the bounding box of everything the text drew. It counts the points that lie inside the clip and the screen and under no later non-image cover. The text is listed when 2 * seen reaches 24, so when at least 12 points are seen. The comment at the top of the function says that it samples across the lines, but the loop never looks at the lines.

For a single line the box and the line are nearly the same thing, so the grid works. For a wrapped text they differ. The last line of a paragraph is often much shorter than the others, and the points beside it fall on blank background. With only 3 rows over the whole box, a row can also land in the gap between two lines. Those points count as seen whenever nothing covers them, although there is nothing there to read.

Take a text with ink (0, 0, 80, 30) and two lines, (0, 0, 80, 12) and (0, 18, 16, 12), with the clip and the screen holding all of it. A later opaque cover lies at (0, 0, 40, 30). The column centres are at 5, 15 and so on up to 75, so today the four columns from 45 are open in all 3 rows. That gives 12 points, 24 >= 24 holds, and the text is listed, although its second line is wholly hidden and its first line is half hidden. When each line has its own grid, the first line gives 12 points and the second gives 0. The total is 12 of 48, 24 >= 48 fails, and the text is left out.

The error also runs the other way. With the cover at (30, 0, 50, 30) instead, only the centres at 5, 15 and 25 are open, so today 9 points are seen and the text is skipped. Yet its second line is fully readable. Sampled by line, the first line gives 9 points and the second gives 24. That makes 33 of 48, and the text is listed.

DrawnText already carries what I need: lines holds the glyph ink of each line in device pixels, not cut by the clip. I run the existing grid over each of those rects and scale the threshold by the number of areas sampled. The alternative is a finer grid over the whole box, but that would still count blank space, only at a higher resolution. Weighting lines by their width is also possible, but the header describes the rule as at least half of a text's lines, and giving each line the same number of points follows that wording most directly.

The choice of areas goes into a small helper, sampledAreas, next to the file-level globals. It uses the lines only when there are at least two. With one line or none it returns the ink box, so a single-line text, an image and a text noted without its lines get the same 24 points and the same threshold of 12 as now. I do not switch single lines to their glyph ink, because that could shift borderline results without curing anything. A blank line among several has no ink, so the helper skips it and it does not count against the text. If every line is blank, the helper falls back to the ink box. The check that skips a text with null or empty ink stays in front of all this.

The test for a single point does not change: it must lie in open, and images still do not count as covers here. The checks in ui/Invariants.h use both visible() and visibleIndices(), so their answers can change for multi-line texts that are partly hidden. A text of two equally weighted lines with exactly one of them on show now reaches the half and counts as seen. The extra cost is one grid per additional line, which is small for the labels a screen holds.

A test should note a DrawnText with the ink and the two lines above, add each of the two covers in turn, and expect the text to be absent in the first case and present in the second. It should also repeat the first case with lines left empty and expect the text to be listed, which pins the fallback. A blank rect among the lines should not alter the result.

@@ -95,6 +95,22 @@
 DrawnTextCollector* activeCollector = nullptr;
 Rect scrollArea = Rect::null();
 int scrollAreaAxes = 0;
+
+// The areas to sample when judging whether a text can be seen: each line's ink when it has several
+// lines, since the box around lines of unequal width also holds blank space. One line, an image or
+// a text noted without its lines is sampled over its whole ink.
+std::vector<Rect> sampledAreas(const std::vector<Rect>& lines, const Rect& ink) {
+  std::vector<Rect> areas;
+  if (lines.size() > 1) {
+    for (const Rect& line : lines) {
+      const Rect area = line.standardized();
+      // A blank line has nothing to see, so it does not count against the text.
+      if (!area.isNull() && !area.isEmpty()) areas.push_back(area);
+    }
+  }
+  if (areas.empty()) areas.push_back(ink);
+  return areas;
+}
 }  // namespace
 
 DrawnTextCollector::InScrollView::InScrollView(const Rect& deviceArea, int axes)
@@ -210,8 +226,9 @@
 }
 
 std::vector<size_t> DrawnTextCollector::visibleIndices(const Rect& screen) const {
-  // Samples across the lines: a text counts when at least half of them can be seen, so that a
-  // text cut in half by a scroll view's edge or a sheet does not pass for one on show.
+  // Samples across the lines, each line weighing the same: a text counts when at least half of the
+  // samples can be seen, so that a text mostly cut off by a scroll view's edge or a sheet does not
+  // pass for one on show.
   constexpr int kColumns = 8, kRows = 3;
   std::vector<size_t> out;
   for (size_t i = 0; i < drawn_.size(); ++i) {
@@ -219,23 +236,26 @@
     const Rect ink = t.ink.standardized();
     if (ink.isNull() || ink.isEmpty()) continue;
     const Rect open = t.clip.intersection(screen);
+    const std::vector<Rect> areas = sampledAreas(t.lines, ink);
     int seen = 0;
-    // Samples the centres of an 8 by 3 grid over the ink. A point counts when it is inside both
-    // the clip and the screen and no later cover that is not an image contains it. At least 12 of
-    // the 24 must count: with 5 of 8 columns clipped, 9 are seen, 18 < 24, and the text is
-    // skipped.
-    for (int r = 0; r < kRows; ++r) {
-      for (int c = 0; c < kColumns; ++c) {
-        const Point p(ink.x() + ink.width() * (c + 0.5) / kColumns,
-                      ink.y() + ink.height() * (r + 0.5) / kRows);
-        if (!open.contains(p)) continue;
-        bool covered = false;
-        for (const Cover& cover : covers_)
-          if (cover.after > i && !cover.image && cover.area.contains(p)) covered = true;
-        if (!covered) ++seen;
+    // Samples the centres of an 8 by 3 grid over each area. A point counts when it is inside both
+    // the clip and the screen and no later cover that is not an image contains it. At least half
+    // of all points must count, 12 of the 24 for one area: with 5 of 8 columns clipped, 9 are
+    // seen, 18 < 24, and the text is skipped.
+    for (const Rect& area : areas) {
+      for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+          const Point p(area.x() + area.width() * (c + 0.5) / kColumns,
+                        area.y() + area.height() * (r + 0.5) / kRows);
+          if (!open.contains(p)) continue;
+          bool covered = false;
+          for (const Cover& cover : covers_)
+            if (cover.after > i && !cover.image && cover.area.contains(p)) covered = true;
+          if (!covered) ++seen;
+        }
       }
     }
-    if (2 * seen >= kColumns * kRows) out.push_back(i);
+    if (2 * seen >= kColumns * kRows * int(areas.size())) out.push_back(i);
   }
   return out;
 }
